In the entry details tests, the code that scripts a modal window is written out twice, once for the details window and once for the request window. The two copies differ only in the window's class, its name and the command that opens it, so any change to how a window is driven must be made twice. The link tests also carry a true/false column that each test body has to translate into a picture, so a row does not say what it clicks. Have the window scripting written once and the link rows name their picture directly. Keep every check and row name.

`inDetails` and `inRequest` do the same work. Each creates a `test::DialogScript`, queues an action under a window name, casts the `QDialog` to the expected form class, checks the cast with `QVERIFY`, runs the caller's action, calls the command that opens the window, and compares `dialogs.opened` with a list holding that one name. The details version differs in one further step: it selects a row in the host first. Everything else is a copy with three things exchanged: the class, the name string and the command.

The copies have already drifted in their comments. `inDetails` explains that the callback runs while the modal window is open and that exactly one window must have opened, while `inRequest` makes the same checks without a word. If the way a window is scripted changes, for instance to look at `leftOpen` as well, somebody has to remember both places, and the compiler gives no help if one is missed.

The link tests have a smaller awkwardness of the same sort. Their data functions store a bool called `help`, and both test bodies turn it back into a control with the same conditional expression: true means `Image1`, false means `Image2`. The first data function needs a comment to say so, and the second has no such explanation. The bool carries nothing except which picture to click, so the row may as well hold the picture's object name.

For the windows I add a private member template, `inWindow`, with the form class as its template parameter. It takes the window's name, the command and the action. Both `showDetails` and `showRequest` are free functions that take a `product::MainWindowHost&` and return nothing, so a plain function pointer describes either of them, and the helper can apply it to `*host_` itself. A `std::function<void()>` would also work, but each caller would then need a lambda whose only job is to pass the host along.

The row selection stays in `inDetails`. I could give the shared helper an optional key, but then it would need a rule for when the key is absent, and the request window really does open with no row selected. Keeping `QVERIFY(host_->select(key))` in front of the call preserves the present order: if the selection fails, `inDetails` returns before any script exists, so no second failure about a window that never opened follows from it.

The Qt Test macros need some care here, because `QVERIFY` and `QCOMPARE` return from the function they stand in. In the lambda a failed cast still leaves only the lambda, as it does today. The final `QCOMPARE` now leaves `inWindow` instead of `inDetails` or `inRequest`, but the call is the last statement in each of those, so the calling test continues from the same point as before. One visible difference is that a failure of these shared checks is reported at a line in `inWindow` for either window. The compared lists still contain the window name, so the report remains easy to place.

Take the row `help link '?'`, which holds `"marks"`, `true` and the help link message. At present the body fetches `help` as true, and the conditional picks `Image1`. With the new column the row holds `"marks"`, `"Image1"` and the same message, and the body passes `picture` straight to `test::control<QLabel>`. For `about address ' ? '` the value false leads to `Image2` today, and the row will say `"Image2"` itself. The same control gets the click in both cases, and the expected message does not change.

For the window helper, a call of `inRequest` today queues its action under `"frmrequest"`, calls `showRequest(*host_)` and expects `opened` to equal a list with `"frmrequest"` in it. Through `inWindow<FrmRequest>("frmrequest", showRequest, action)` the name parameter supplies both the queued key and the expected list, and `command(*host_)` makes the same call. The name can therefore no longer differ between the step that is scripted and the check at the end.

A string column can be misspelt where a bool cannot. That risk is acceptable, because `test::control` stops the test with a message naming the missing control, so a wrong name cannot pass silently. I considered an enum for the two pictures, but it would need a metatype declaration for the data table and would still have to be mapped to an object name, which is the very step I want to be rid of.

No new cases are needed, since what the program does is untouched and the existing rows already pin it: two links that open and four that have nothing to open. The row names stay as they are, so running a single row by name still works. The calls to `inDetails` and `inRequest` keep their form as well, because both signatures are unchanged. What has to hold afterwards is that each helper still demands exactly one opened window with the right name and class, and the shared function makes both of those checks.

@@ -51,6 +51,11 @@
     void requestThroughTheRealShell();
 
 private:
+    // Calls command with the host and runs action in the window it opens, which has to be the only
+    // one, named name and of the class Form.
+    template <typename Form>
+    void inWindow(const QString& name, void (*command)(product::MainWindowHost&),
+                  const std::function<void(Form&)>& action);
     // Opens the details window for key and runs action in it.
     void inDetails(const QString& key, const std::function<void(FrmInformasi&)>& action);
     // Opens the request window through showRequest and runs action inside it. Unlike inDetails, it
@@ -89,33 +94,33 @@
     QVERIFY(tearDownFixture());
 }
 
-void TestEntryDetails::inDetails(const QString& key, const std::function<void(FrmInformasi&)>& action)
-{
-    // The details window works on the host's selected row, so the selection has to succeed first.
-    QVERIFY(host_->select(key));
+template <typename Form>
+void TestEntryDetails::inWindow(const QString& name, void (*command)(product::MainWindowHost&),
+                                const std::function<void(Form&)>& action)
+{
     test::DialogScript dialogs;
     // The callback runs while the modal window is open, and DialogScript records the window's name
     // in opened.
-    dialogs.next("frmInformasi", [&](QDialog& dialog) {
-        auto* form = qobject_cast<FrmInformasi*>(&dialog);
+    dialogs.next(name, [&](QDialog& dialog) {
+        auto* form = qobject_cast<Form*>(&dialog);
         QVERIFY(form);
         action(*form);
     });
-    showDetails(*host_);
-    // Exactly one window opened, and it was the details window.
-    QCOMPARE(dialogs.opened, QStringList{"frmInformasi"});
+    command(*host_);
+    // Exactly one window opened, and it was the one asked for.
+    QCOMPARE(dialogs.opened, QStringList{name});
+}
+
+void TestEntryDetails::inDetails(const QString& key, const std::function<void(FrmInformasi&)>& action)
+{
+    // The details window works on the host's selected row, so the selection has to succeed first.
+    QVERIFY(host_->select(key));
+    inWindow<FrmInformasi>("frmInformasi", showDetails, action);
 }
 
 void TestEntryDetails::inRequest(const std::function<void(FrmRequest&)>& action)
 {
-    test::DialogScript dialogs;
-    dialogs.next("frmrequest", [&](QDialog& dialog) {
-        auto* form = qobject_cast<FrmRequest*>(&dialog);
-        QVERIFY(form);
-        action(*form);
-    });
-    showRequest(*host_);
-    QCOMPARE(dialogs.opened, QStringList{"frmrequest"});
+    inWindow<FrmRequest>("frmrequest", showRequest, action);
 }
 
 void TestEntryDetails::detailsShowTheEightFields_data()
@@ -170,19 +175,19 @@
 
 void TestEntryDetails::linksOpenTheTrimmedText_data()
 {
-    // true clicks Image1, the help-link picture; false clicks Image2, the about-address picture.
-    QTest::addColumn<bool>("help");
+    // The picture to click: Image1 is the help-link picture, Image2 the about-address picture.
+    QTest::addColumn<QString>("picture");
     QTest::addColumn<QString>("address");
-    QTest::newRow("help link stored with spaces") << true << "https://example.org/help";
-    QTest::newRow("about address") << false << "https://example.org/about";
+    QTest::newRow("help link stored with spaces") << "Image1" << "https://example.org/help";
+    QTest::newRow("about address") << "Image2" << "https://example.org/about";
 }
 
 void TestEntryDetails::linksOpenTheTrimmedText()
 {
-    QFETCH(bool, help);
+    QFETCH(QString, picture);
     QFETCH(QString, address);
     inDetails("full", [&](FrmInformasi& form) {
-        test::click(help ? test::control<QLabel>(form, "Image1") : test::control<QLabel>(form, "Image2"));
+        test::click(test::control<QLabel>(form, picture));
         QCOMPARE(shell_->calls().opens.size(), 1);
         const platform::ShellExecuteRequest& open = shell_->calls().opens.first();
         // The shell gets the trimmed text, so the help link stored with spaces on both sides
@@ -203,22 +208,22 @@
 void TestEntryDetails::linksWithNothingToOpenSaySo_data()
 {
     QTest::addColumn<QString>("key");
-    QTest::addColumn<bool>("help");
+    QTest::addColumn<QString>("picture");
     QTest::addColumn<QString>("message");
     // A missing value and a "?" (padded or not) lead to the same message for each picture.
-    QTest::newRow("no help link") << "two" << true << "Information for Help Link Not found";
-    QTest::newRow("no about address") << "two" << false << "Information for Url Info About not found";
-    QTest::newRow("help link '?'") << "marks" << true << "Information for Help Link Not found";
-    QTest::newRow("about address ' ? '") << "marks" << false << "Information for Url Info About not found";
+    QTest::newRow("no help link") << "two" << "Image1" << "Information for Help Link Not found";
+    QTest::newRow("no about address") << "two" << "Image2" << "Information for Url Info About not found";
+    QTest::newRow("help link '?'") << "marks" << "Image1" << "Information for Help Link Not found";
+    QTest::newRow("about address ' ? '") << "marks" << "Image2" << "Information for Url Info About not found";
 }
 
 void TestEntryDetails::linksWithNothingToOpenSaySo()
 {
     QFETCH(QString, key);
-    QFETCH(bool, help);
+    QFETCH(QString, picture);
     QFETCH(QString, message);
     inDetails(key, [&](FrmInformasi& form) {
-        test::click(help ? test::control<QLabel>(form, "Image1") : test::control<QLabel>(form, "Image2"));
+        test::click(test::control<QLabel>(form, picture));
         QVERIFY(form.isVisible());
     });
     // No shell call is made, and exactly one information message with an OK button appears.
